The status page always uses its light colours, so on a system set to dark it is a glaring white sheet beside everything else. It should follow the browser's dark preference, form controls included, and stay readable there. Light mode should keep its present colours.

The palette lives in custom properties on :root, and there is only one set of them: --bg is #f6f7f9, --card is #fff and --fg is #1d2330. Nothing there depends on the reader's preference, and :root declares no color-scheme, so the browser also draws its native controls in their light form. People probably keep this page open next to a terminal while a job runs, which is where a dark variant helps most.

Since rules such as details summary already take their colour from var(--muted), redefining the properties inside a prefers-color-scheme: dark query is enough for most of the page. A toggle button would need script and somewhere to store the choice, while the system setting already expresses it. I also declare color-scheme: light dark on :root. Without it, inputs and plain buttons could keep light-mode defaults against a dark card. The media block goes at the end of the style element, so its rules win over earlier ones of equal specificity.

The status colours need care, because they probably serve both as text and as fills. As text on a dark background they must be light, but then white lettering on a badge or a filled button would be hard to read. I therefore give .badge, button.primary and button.danger dark text in this mode, instead of adding a second set of fill colours. The log box also needs a border, because its background should be nearly the same shade as the dark card.

With a dark preference, --bg is #f6f7f9 today and becomes #0d1117, and --muted goes from #5b6475 to #9aa4b2. With a light preference, both keep their present values, because the query does not match. A test can pin down that the served page contains the prefers-color-scheme query and still contains the light values. Contrast and native controls need a look in a browser in both modes.

@@ -17,7 +17,8 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Corvane</title>
 <style>
-  :root { --fg: #1d2330; --muted: #5b6475; --line: #dde1e8; --bg: #f6f7f9; --card: #fff;
+  :root { color-scheme: light dark;
+          --fg: #1d2330; --muted: #5b6475; --line: #dde1e8; --bg: #f6f7f9; --card: #fff;
           --ok: #1a7f37; --warn: #9a6700; --bad: #cf222e; --info: #0969da; }
   * { box-sizing: border-box; }
   body { margin: 0; font: 14px/1.45 system-ui, -apple-system, "Segoe UI", sans-serif;
@@ -69,6 +70,18 @@
   h3 { font-size: 13px; margin: 14px 0 6px; color: var(--muted); }
   .scale-form { margin-top: 14px; }
   details summary { cursor: pointer; color: var(--muted); }
+  /* The dark palette, for a browser or system set to dark. It comes last, so
+     that its rules win over those above. */
+  @media (prefers-color-scheme: dark) {
+    :root { --fg: #e6edf3; --muted: #9aa4b2; --line: #30363d; --bg: #0d1117; --card: #161b22;
+            --ok: #3fb950; --warn: #d29922; --bad: #f85149; --info: #58a6ff; }
+    /* The status colours are light here, to be readable as text; whatever
+       they fill needs dark text on it. */
+    .badge, button.primary, button.danger { color: #0d1117; }
+    /* The log's background is close to the card's here: a line marks its
+       edge. */
+    pre { border: 1px solid var(--line); }
+  }
 </style>
 </head>
 <body>
